When the allocation test finds heap allocations after warm-up, its failure message gives their number, the image processing mode and the adaptive setting. It does not tell whether detection or pose estimation allocated, nor how large the requests were, so a developer needs a debugger to start looking. Please make the failure message give separate allocation counts for the detection calls and the pose estimation calls, together with the sizes of the first few allocations in each. Gathering this must not allocate anything itself, and the existing check that the total stays at zero must remain as strict as it is.

The measured section reads `gAllocations` into `before`, runs 3 rounds over 3 frames, and then expects the difference to be 0. In that section `d.detect` and `pe.estimate` feed the same counter. When the expectation fails, the message holds the difference, `mode` and `adaptive`. That is enough to know that something allocated, but not which of the two calls did it or what it asked for.

The cause is that both counting forms of `operator new` only do `++gAllocations`. The size `n` is at hand there, but it goes to `malloc` and is then forgotten. The counter also has no notion of who is running. Both facts have to be captured at the moment of the allocation, because they cannot be recovered from a single number afterwards.

I add a small `AllocationTally` with an atomic count and a fixed array for the first 8 sizes, and a global pointer `gTally` to the tally that is currently receiving. A helper, `countAllocation`, raises `gAllocations` as before and also passes the size to that tally if there is one. Both places that count today call the helper, so the throwing and the non-throwing form cannot drift apart. The storage must be fixed: a `std::vector` of sizes would call `operator new` from inside `operator new`, which would recurse and spoil the count.

A `TallyScope` selects the tally for the duration of a block and clears the pointer in its destructor. A plain assignment before and after the call would be shorter, but `ASSERT_TRUE` returns from the test on failure and would leave `gTally` pointing at a dead local object. With the destructor, the pointer is cleared before the tallies go away, because they are declared outside the block. A simpler alternative is to take counter differences around each call. That would separate the two counts, but it would still lose the sizes, and a size is often the quickest hint at which buffer has grown.

Take a detector that allocates 640 bytes once in every measured detection. At present the difference is 9, and the message adds the mode and the adaptive setting. With the tallies the difference is still 9, and the message goes on with "detect 9 (", the number 640 eight times, "... bytes), estimate 0". The dots say that more allocations happened than the 8 that are stored, while the count in front stays exact.

Now take a pose estimation that makes one 24-byte allocation per call, with four markers found in each frame. The present difference is 36, which gives no clue that detection is innocent. The new message reads "detect 0, estimate 36 (", then 24 eight times and "... bytes)". If there were just two such allocations in total, it would read "estimate 2 (24 24 bytes)", without the dots.

The check on the total stays, and I do not replace it by checks on the two tallies. It also covers whatever runs between the two calls, such as `markerCount` and `markers`. There is a useful side effect here: if `EXPECT_GE(d.markerCount(), 4)` fails, GoogleTest probably allocates while it builds its own message, and the total goes up for a reason that has nothing to do with the tracker. Both tallies then show 0, which tells the reader that the allocations came from outside the two calls.

Some details need care. `operator new` can run before any dynamic initialisation, so `gTally` must be constant-initialised like `gAllocations`, and an atomic pointer initialised with `nullptr` is. `describe` builds a `std::string` and therefore allocates, but it is called only in the streamed part of the failing expectation, after the difference has been computed and outside any scope, so it changes neither the total nor a tally. The fields are atomic because allocations may come from any thread. An allocation from an unrelated thread during a scope would be credited to that scope. I accept that for a diagnostic, since the total would fail in that case today as well.

The test itself should keep pinning down the same thing: no allocation in the measured section for each combination of mode and adaptive setting. I do not add a case that allocates on purpose, because its only job would be to check the wording of a message. The one new header is `<string>`, for `std::string` and `std::to_string`. On a passing run the extra work is a pointer load for each allocation and two pointer stores for each scope, and none of that touches the heap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "TestScene.h"
 #include "vxt/PoseEstimator.h"
@@ -12,10 +13,45 @@
 // Shared by every replacement operator new below; it counts allocations from anywhere in the test
 // binary.
 std::atomic<long> gAllocations{0};
+
+// The allocations made by one kind of call: how many, and the sizes of the first few. The storage
+// is fixed, so adding to it never allocates.
+struct AllocationTally {
+    static constexpr long kMaxSizes = 8;
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> sizes[kMaxSizes] = {};
+
+    void add(std::size_t n) noexcept {
+        const long slot = count++;
+        if (slot < kMaxSizes) sizes[slot] = n;
+    }
+    // Text for a failure message, such as "2 (24 640 bytes)". Allocates: call it outside a TallyScope.
+    std::string describe() const {
+        const long n = count.load();
+        if (n == 0) return "0";
+        std::string text = std::to_string(n) + " (";
+        for (long i = 0; i < n && i < kMaxSizes; ++i) text += std::to_string(sizes[i].load()) + " ";
+        return text + (n > kMaxSizes ? "... bytes)" : "bytes)");
+    }
+};
+
+// The tally that receives allocations at the moment; null outside a TallyScope.
+std::atomic<AllocationTally*> gTally{nullptr};
+
+// Directs allocations to `tally` until the end of the block, also when an ASSERT leaves it early.
+struct TallyScope {
+    explicit TallyScope(AllocationTally& tally) { gTally = &tally; }
+    ~TallyScope() { gTally = nullptr; }
+};
+
+void countAllocation(std::size_t n) noexcept {
+    ++gAllocations;
+    if (AllocationTally* tally = gTally.load()) tally->add(n);
+}
 }
 
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    countAllocation(n);
     // A zero-size request asks malloc for 1 byte, so a valid request never throws bad_alloc just
     // because malloc(0) returned null.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -24,7 +60,7 @@
 // Every form that reaches the deletes below comes from malloc too (under
 // AddressSanitizer the library's own non-throwing and array forms would not).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 // The array forms forward to the scalar forms, so each allocation is counted once.
@@ -66,19 +102,27 @@
             for (const auto& f : frames) ASSERT_TRUE(d.detect(f.data()).ok());  // warm-up
             // From here on, 3 rounds over 3 frames (9 detections and their pose estimates) must
             // leave the counter unchanged.
+            // The tallies only tell the failure message which call allocated.
+            AllocationTally detectTally, estimateTally;
             long before = gAllocations.load();
             for (int round = 0; round < 3; ++round) {
                 for (const auto& f : frames) {
-                    ASSERT_TRUE(d.detect(f.data()).ok());
+                    {
+                        TallyScope scope(detectTally);
+                        ASSERT_TRUE(d.detect(f.data()).ok());
+                    }
                     EXPECT_GE(d.markerCount(), 4);
                     for (int i = 0; i < d.markerCount(); ++i) {
                         vxt::Pose34 pose;
                         const double centre[2] = {0, 0};
+                        TallyScope scope(estimateTally);
                         pe.estimate(d.markers()[i], centre, 80, pose);
                     }
                 }
             }
-            EXPECT_EQ(gAllocations.load() - before, 0) << "mode " << mode << " adaptive " << adaptive;
+            EXPECT_EQ(gAllocations.load() - before, 0)
+                << "mode " << mode << " adaptive " << adaptive << ": detect " << detectTally.describe()
+                << ", estimate " << estimateTally.describe();
         }
     }
 }
